The fuzz target compares two canvases pixel by pixel in two separate places, once in a helper and once written out in the entry point. Have a single comparison serve both checks, so that they cannot drift apart, with the same failures and messages as today.

SameCanvas walks two RgbCanvas values and returns false at the first pixel that differs. The check of the RGBA canvas against the RGB one walks the same rows and columns again inside the entry point. It cannot use SameCanvas for two reasons: the helper takes only RgbCanvas, and the RGBA pixels carry an alpha byte that the RGB pixels lack, so the loop ORs 0xFF000000u into the RGB side before comparing. Everything else in that loop repeats the helper.

I make SameCanvas a template over DrawingCanvas for its first argument, keep RgbCanvas for the second, and add an alpha parameter that is ORed into each expected pixel. Since the two sides are no longer interchangeable, I name them canvas and expected instead of a and b. The parameter defaults to 0, which changes no pixel value, so a call with two RgbCanvas arguments compares exactly as before. A second helper just for the RGBA case would leave two loops again, and masking the alpha off the RGBA side would lose the check that the result is opaque.

Take a pixel that no cell touches. The opaque canvas holds 0xFF808080 there and the RGB canvas holds 0x00808080. The present loop compares 0xFF808080 with 0x00808080 | 0xFF000000, finds them equal and goes on, and the new call does the same. If drawing wrongly left 0xFE808080 in the opaque canvas, both forms find a difference and call fuzz::Fail with the same text.

The helper also compares width and height, which the written-out loop does not. Both canvases should have side shape.side, so that comparison passes and adds no new failure. fuzz::Fail aborts at the first difference today, and returning false at the first difference leads to the same single report. What deserves pinning down is that a wrong alpha alone, with matching colours, still fails the check; the value passed as alpha decides that.

@@ -91,11 +91,13 @@
   }
 }
 
-bool SameCanvas(const RgbCanvas& a, const RgbCanvas& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (std::int32_t y = 0; y < a.Height(); ++y) {
-    for (std::int32_t x = 0; x < a.Width(); ++x) {
-      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+// Whether canvas has the size and the pixels of expected, the bits of alpha set in each pixel.
+template <DrawingCanvas Canvas>
+bool SameCanvas(const Canvas& canvas, const RgbCanvas& expected, std::uint32_t alpha = 0) {
+  if (canvas.Width() != expected.Width() || canvas.Height() != expected.Height()) return false;
+  for (std::int32_t y = 0; y < expected.Height(); ++y) {
+    for (std::int32_t x = 0; x < expected.Width(); ++x) {
+      if (canvas.GetPixel(x, y) != (expected.GetPixel(x, y) | alpha)) return false;
     }
   }
   return true;
@@ -144,12 +146,8 @@
   opaque.FillRect(0, 0, shape.side, shape.side, 0xFF808080u);
   DrawAll(anim, shape, opaque);
   DrawAll(anim, shape, clear);
-  for (std::int32_t y = 0; y < shape.side; ++y) {
-    for (std::int32_t x = 0; x < shape.side; ++x) {
-      if (opaque.GetPixel(x, y) != (canvas.GetPixel(x, y) | 0xFF000000u))
-        fuzz::Fail("the RGBA canvas differs from the RGB one over opaque pixels");
-    }
-  }
+  if (!SameCanvas(opaque, canvas, 0xFF000000u))
+    fuzz::Fail("the RGBA canvas differs from the RGB one over opaque pixels");
 
   // Cells out of range must leave the canvas alone.
   const RgbCanvas drawn = canvas;
